The in-memory Steam service can force a call to fail only as a whole kind: putting "SetStat" in `failing` fails that call for every statistic. A test cannot make one statistic or achievement fail while its neighbours keep working, so partial failures are hard to exercise. Let an entry in `failing` also carry the call's leading arguments, written as they appear in `calls`: "SetStat kills", "SetStat kills int" or "SetStat kills int 5", and likewise "GetAchievement" plus a name. Entries holding a bare call name must keep their present effect, and the recorded texts must not change.

The in-memory service has two separate ideas of what a call is. `record` receives the full text, such as "SetStat kills int 5", and pushes it to `calls`. `forced_to_fail` receives only the bare call name and looks that up in `failing`. By the time the failure check runs, the name and value are known to the method but play no part in the decision.

That is why a forced failure is so coarse. With "SetStat" in `failing`, `write` returns false for each statistic, whatever its name and whichever overload is called. The same holds for `mark`, which is passed "SetAchievement" or "ClearAchievement" as a plain string, and for `read`, which checks "GetStat". The engine's Steam service has a failure branch after each of these calls, and an interesting test there is one where a single name fails and the next one succeeds.

There is a partial way round today, which is to leave a name undefined. The slot is then null and the call returns false. But that fails reading and writing together, and it leaves no stored value for the test to inspect afterwards. It also says "unknown statistic" when the test means "known statistic, refused call". I do not want tests to lean on that.

The log already provides a vocabulary for being precise. Its texts consist of the call name, then the statistic or achievement name, then for statistics the type, then for writes the value. If `failing` accepts any leading part of that sequence, a test author can take a line from `calls`, cut it after the argument that matters, and use it as an entry. No new field is needed in `steam_memory_t`, which matters because the header's declarations should stay as they are.

The tempting shortcut is a plain prefix comparison between the entries and the recorded text. I reject it because "SetStat kill" would then also catch "kills", and "GetStat" style entries would depend on where characters happen to line up. Comparing whole arguments avoids that. So I build the text one argument at a time and look it up in the set after each step, which makes every lookup an exact match on a meaningful stage.

This suggests a small class, `call_t`, that replaces both helpers. Its constructor takes the bare name and checks it, `with` appends a blank and an argument and checks again, and `record` pushes the finished text and returns whether the call may go ahead. Since the text that is logged and the text that is matched are the same string, the two cannot drift apart. With the current helpers I would have to spell the arguments twice in each method.

Take a service with the integer statistics `kills` at 3 and `deaths` at 0, and "SetStat kills" in `failing`. Today `SetStat("kills", 5)` logs "SetStat kills int 5", then looks up "SetStat", finds nothing, stores 5 and returns true, so the entry is silently ignored. With `call_t` the stages are "SetStat", "SetStat kills", "SetStat kills int" and "SetStat kills int 5". The second one is in the set, so the method returns false and `kills` stays at 3. `SetStat("deaths", 1)` matches at no stage and still stores 1.

Now take the same service with the bare entry "SetStat". Both versions refuse `SetStat("kills", 5)` and `SetStat("deaths", 1)`, because the first stage is exactly the name that is looked up today. Bare names for the other calls work the same way, including "SteamAPI_Init", whose text has no arguments at all. Existing entries therefore keep their meaning.

The order of work inside a method shifts slightly. Today the call is logged, the slot is looked up, and only then is the forced failure tested. In the new form a forced failure returns before the slot is looked up. No result changes, since an undefined name and a forced failure both return false and both leave the stored value and the caller's output variable alone. The log still receives the text in each case, because `record` pushes it regardless of `forced`.

The recorded texts need care, since tests can compare them. A null name becomes the empty name through `text`, so "GetStat " plus an empty name plus " int" gives two blanks in a row today. Adding a blank before each argument, even an empty one, gives the same two blanks. An entry aimed at the empty name is then "GetStat " with its trailing blank, which is odd but consistent with the log.

Names that contain blanks are the one ambiguous corner. An entry "SetStat kills int" also matches a statistic literally named "kills int", because its second stage is the same string. Separate fields for call, name and type would remove that, but they would need a new type in the header. Statistic names are probably plain identifiers in practice, so I accept it. For float writes the value in an entry has to be spelled as `number` writes it, and two floats that come out as the same text cannot be told apart.

With the decision taken at the entry point, `mark`, `read` and `write` no longer need to know about failures. They keep the null check on the slot, and `mark` loses its `call` parameter. I prefer this to passing a `call_t` into them, because they then do one thing: touch a defined value or report that it does not exist.

`SteamAPI_RunCallbacks` and `SteamAPI_Shutdown` only log, so they build a `call_t` and ignore the returned flag. An entry naming either of them has no effect, as now. `SteamAPI_Init` assigns the flag directly to `__started`. The null tests on `__memory` in these functions must stay ahead of the construction, since the constructor already reads `failing`, and the comment on `__memory` has to name the class instead of the old helpers.

Tests should pin a name-level entry on `SetStat`, checking that the named statistic keeps its value, that another one is written, and that both calls are in `calls`. A type-level entry should fail one overload where the same name is defined in both maps. A value-level entry should refuse 5 and accept 6. For achievements, "SetAchievement" with a name should leave `ClearAchievement` on that name working. One more case should show that an entry "SetStat kill" leaves `kills` writable, since that is what separates this from prefix matching.

@@ -8,18 +8,49 @@
 
 namespace {
 
-// Null stands for a machine without Steam. forced_to_fail and record dereference it unchecked, so
-// every entry point tests it first or is reachable only through SteamUserStats.
+// Null stands for a machine without Steam. call_t dereferences it unchecked, so every entry point
+// tests it first or is reachable only through SteamUserStats.
 steam_memory_t* __memory = nullptr;
 // Set by a successful SteamAPI_Init and cleared by SteamAPI_Shutdown or steam_use_memory.
 // SteamUserStats hands out the interface only while it is true.
 bool __started = false;
 
-// Failures are keyed by bare call name, so "GetStat" fails both the int and float overloads, and
-// "SetStat" likewise.
-bool forced_to_fail(const char* call) { return __memory->failing.count(call) != 0; }
+// One call to the service, built up as the text that goes into the log: the bare call name, then
+// its arguments, each after a blank. The call is forced to fail when the failing set holds that
+// text at any stage of its growth:
+//   "SetStat"              every SetStat, int and float
+//   "SetStat kills"        both overloads, for "kills" alone
+//   "SetStat kills int"    the int overload, for "kills" alone
+//   "SetStat kills int 5"  that one value
+// Arguments are compared whole, so "SetStat kill" does not touch "kills". Float values are
+// compared as number() writes them.
+class call_t {
+public:
+    // Needs a service in place: the failing set is read from here on.
+    explicit call_t(const char* name) : line(name) { check(); }
 
-void record(std::string call) { __memory->calls.push_back(std::move(call)); }
+    // Adds the next argument.
+    call_t& with(const std::string& argument) {
+        line += ' ';
+        line += argument;
+        check();
+        return *this;
+    }
+
+    // Logs the call, forced to fail or not, and tells whether it may go ahead.
+    bool record() const {
+        __memory->calls.push_back(line);
+        return !forced;
+    }
+
+private:
+    void check() {
+        if (__memory->failing.count(line) != 0) forced = true;
+    }
+
+    std::string line;
+    bool forced = false;
+};
 
 // A null name is recorded and looked up as the empty name.
 std::string text(const char* name) { return name != nullptr ? name : ""; }
@@ -42,69 +73,69 @@
 class memory_user_stats_t final : public ISteamUserStats {
 public:
     bool RequestCurrentStats() override {
-        record("RequestCurrentStats");
-        return !forced_to_fail("RequestCurrentStats");
+        return call_t("RequestCurrentStats").record();
     }
     bool GetAchievement(const char* name, bool* achieved) override {
-        // The call is recorded before any check, so failed calls show up in the log too. On
+        // The call is recorded before it can return, so failed calls show up in the log too. On
         // failure *achieved is left untouched.
-        record("GetAchievement " + text(name));
+        if (!call_t("GetAchievement").with(text(name)).record()) return false;
         bool* unlocked = find(__memory->achievements, name);
-        if (unlocked == nullptr || forced_to_fail("GetAchievement")) return false;
+        if (unlocked == nullptr) return false;
         if (achieved != nullptr) *achieved = *unlocked;
         return true;
     }
     bool SetAchievement(const char* name) override {
-        record("SetAchievement " + text(name));
-        return mark(name, true, "SetAchievement");
+        return call_t("SetAchievement").with(text(name)).record() && mark(name, true);
     }
     bool ClearAchievement(const char* name) override {
-        record("ClearAchievement " + text(name));
-        return mark(name, false, "ClearAchievement");
+        return call_t("ClearAchievement").with(text(name)).record() && mark(name, false);
     }
     // The two GetStat overloads search separate maps, so a name defined only as an integer fails a
     // float read.
     bool GetStat(const char* name, i32* value) override {
-        record("GetStat " + text(name) + " int");
-        return read(__memory->int_stats, name, value);
+        call_t call("GetStat");
+        call.with(text(name)).with("int");
+        return call.record() && read(__memory->int_stats, name, value);
     }
     bool GetStat(const char* name, float* value) override {
-        record("GetStat " + text(name) + " float");
-        return read(__memory->float_stats, name, value);
+        call_t call("GetStat");
+        call.with(text(name)).with("float");
+        return call.record() && read(__memory->float_stats, name, value);
     }
     bool SetStat(const char* name, i32 value) override {
-        record("SetStat " + text(name) + " int " + std::to_string(value));
-        return write(__memory->int_stats, name, value);
+        call_t call("SetStat");
+        call.with(text(name)).with("int").with(std::to_string(value));
+        return call.record() && write(__memory->int_stats, name, value);
     }
     bool SetStat(const char* name, float value) override {
-        record("SetStat " + text(name) + " float " + number(value));
-        return write(__memory->float_stats, name, value);
+        call_t call("SetStat");
+        call.with(text(name)).with("float").with(number(value));
+        return call.record() && write(__memory->float_stats, name, value);
     }
     bool StoreStats() override {
-        record("StoreStats");
-        return !forced_to_fail("StoreStats");
+        return call_t("StoreStats").record();
     }
 
 private:
     // Only achievements that are defined can change; an unknown name fails rather than being
     // added.
-    static bool mark(const char* name, bool unlocked, const char* call) {
+    static bool mark(const char* name, bool unlocked) {
         bool* slot = find(__memory->achievements, name);
-        if (slot == nullptr || forced_to_fail(call)) return false;
+        if (slot == nullptr) return false;
         *slot = unlocked;
         return true;
     }
     template <typename T>
     static bool read(std::map<std::string, T>& stats, const char* name, T* value) {
         T* slot = find(stats, name);
-        if (slot == nullptr || forced_to_fail("GetStat")) return false;
+        if (slot == nullptr) return false;
         if (value != nullptr) *value = *slot;
         return true;
     }
     template <typename T>
     static bool write(std::map<std::string, T>& stats, const char* name, T value) {
         T* slot = find(stats, name);
-        if (slot == nullptr || forced_to_fail("SetStat")) return false;
+        if (slot == nullptr) return false;
         *slot = value;
         return true;
     }
@@ -127,22 +158,21 @@
 
 bool SteamAPI_Init() {
     if (__memory == nullptr) return false;
-    record("SteamAPI_Init");
     // With "SteamAPI_Init" in the failing set, the call is still recorded but the API stays
     // unstarted.
-    __started = !forced_to_fail("SteamAPI_Init");
+    __started = call_t("SteamAPI_Init").record();
     return __started;
 }
 
 void SteamAPI_RunCallbacks() {
     if (__memory == nullptr) return;
     // Only recorded: this layer queues no callbacks.
-    record("SteamAPI_RunCallbacks");
+    call_t("SteamAPI_RunCallbacks").record();
 }
 
 void SteamAPI_Shutdown() {
     if (__memory == nullptr) return;
-    record("SteamAPI_Shutdown");
+    call_t("SteamAPI_Shutdown").record();
     __started = false;
 }
 
